The force tests leave much of the ForceMode contract unchecked. Explosions are only covered as an impulse. A push at a position runs only in Impulse mode, and its spin only has to exceed 0.1. Nothing checks that a push given to the body's centre, or a torque, stops acting after its step. The test named for kinematic and static bodies gives a kinematic ball one plain push and never touches a static object. These tests should pin exact speeds and spins for those cases, and show that kinematic and static bodies ignore pushes, so that a wrong factor cannot slip through.

ForceMode has four values, and the Rigidbody interface accepts one in addForce, addTorque, addForceAtPosition and addExplosionForce. Each mode answers two questions: whether the push is divided by mass (or inertia), and whether it is multiplied by the step. A mistake in either answer gives a body that still moves in the right direction, only at the wrong speed. Loose checks therefore miss exactly the mistakes that matter here, and I want numbers wherever the present tests accept a direction or leave a mode out.

The clearest weak check is the one for a push at a position. It applies an impulse of 1 at a point 0.5 above the centre of the ball, and then only asks that the spin about x exceeds 0.1. The ball has the default mass of 1 and radius 0.5, so its inertia is 0.4 * 0.25 = 0.1. The torque is 0.5, and the spin should be 5 rad/s. A spin of 2.5, from an inertia that is wrong by a factor of two, passes today.

I replace that bound with 5 and a tolerance of 0.005, which is the tolerance the torque test already uses for the same spin. The default angular drag is 0.05 per second, and over a step of 0.02 s it takes away about a thousandth of the spin, or roughly 0.005. That would put the result right at the edge of the tolerance, so the test sets angularDrag to zero first, just as the torque test does. The old lower bound follows from the new check, so nothing is lost by replacing it.

The same entry point also needs a continuous mode, because the linear and the angular part must both take the step into account. I use mass 2 and a push of 4 in Force mode at the same height. The speed is 4 / 2 * 0.02 = 0.04. The torque is 2 and the inertia 0.2, so the spin is 2 / 0.2 * 0.02 = 0.2 rad/s. If only one of the two parts were multiplied by the step, the other would be fifty times too large and the test would fail.

A third case pushes along a line through the centre, from a point 0.5 behind it. The arm and the force are parallel, so the cross product is zero, and the ball must gain a speed of 1 without turning. This catches code that takes the torque from the distance to the point instead of from the cross product. I leave Acceleration and VelocityChange out for this entry point. The enum says what they do to mass, but it does not state how an off-centre push then treats inertia, and I do not want a test to settle that by guessing.

Explosions take a mode as well, and the comment on ForceMode names them together with forces and torques. The heading of the tests speaks only of the explosion impulse. I add a small parameterised suite that places the ball at distance 1 from a blast of 10 with radius 2. The fall-off leaves half of the blast, so it acts as a push of 5 along x. For mass 4 the expected speeds are 1.25 for Impulse, 5 for VelocityChange, 0.025 for Force and 0.1 for Acceleration.

I considered adding a mode and a mass to BlastCase instead. Its rows describe how strength depends on distance, though, and crossing distance with mode would repeat the same arithmetic many times. ForceCase already holds a mode, a mass and an expected speed, which is exactly what the explosion suite needs. Reusing it has one cost: the comment on expectedSpeed says the push is 3, which is not true of the blast. That comment has to say that the push depends on the suite.

The next gap is how long a push lasts. Force and Acceleration are described as continuous over one step, so a force given once must not act again in the following step. The present force and torque tests stop after a single step and cannot tell. For ForceMode::Force with mass 4 and a push of 3 the speed after one step is 0.015. If the force were not cleared, the second step would bring it to 0.03, and today nothing would notice.

I therefore run a second step in both tests and compare with the same expected value again. Gravity is off, linear drag is zero by default and the torque test clears angular drag, so nothing else should change the motion. The instant modes go through the same check, which also covers an impulse applied twice. While the ball is there, I also check that a push given to the body as a whole causes no spin, and that a torque causes no linear velocity.

In the torque loop the tolerance expression is now needed twice, so it becomes a local constant under the comment that explains it. The case's mode is still printed on failure, and I print it for the new checks too. Without that, a failure inside the loop would not say which of the four modes is wrong. The new checks run before the ball is destroyed, so the clean-up between cases works as it does now.

The last gap is the test called KinematicAndStaticBodiesIgnoreForces. It gives a kinematic ball a single addForce and checks velocity and height. Torque, a push at a position and an explosion could each have their own route into the simulation, so each has to be refused as well. I apply all of them in VelocityChange mode, so mass cannot hide a leak, and I choose directions that reinforce one another instead of cancelling. The added check on angular velocity is what reveals a torque that gets through.

The static half of that name has no code behind it. Rigidbody offers a kinematic switch but no static one, so a static object cannot be pushed through the component. PhysicsSimulation can be used directly in tests, and its interface says that bodies other than dynamic ones ignore forces and torques. I build one static unit box there, push and turn it, and run one step. Position, linear velocity and angular velocity must show no effect. A separate simulation also avoids a clash between its shape id and the ids that PhysicsWorld hands out.

All the expected values come from the documented meaning of the modes, the inertia of a solid sphere and the step of 0.02 s on which the present cases already rely. I compare with tolerances wherever arithmetic is involved, because Bullet works in single precision and a position near 10 carries rounding of about 1e-6. The static position therefore gets 1e-5. The engine itself needs no change for this, and the heading comment should describe the wider scope.

@@ -1,4 +1,4 @@
-// Force modes, torque modes and the explosion impulse.
+// Force modes of pushes, torques and explosions, and the bodies that ignore them.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -10,7 +10,7 @@
 struct ForceCase {
     ForceMode mode;
     float mass;
-    float expectedSpeed;  // after one step of 0.02 s with a push of 3
+    float expectedSpeed;  // after one step of 0.02 s; how strong the push is depends on the suite
 };
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -27,6 +27,10 @@
     step();
     EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
+    // A push acts in one step only: a force that was not cleared would add its speed again here.
+    step();
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f);
 }
 
 // Impulse divides by mass: 3 / 4 = 0.75. Force also multiplies by the step: 3 / 4 * 0.02 = 0.015.
@@ -57,7 +61,12 @@
         rb.addTorque({1, 0, 0}, c.mode);
         step();
         // The tolerance grows with the expected spin: 0.005 for 5 rad/s, but never below 0.001.
-        EXPECT_NEAR(rb.angularVelocity().x, c.spin, 1e-3f * std::max(1.0f, c.spin)) << static_cast<int>(c.mode);
+        const float tolerance = 1e-3f * std::max(1.0f, c.spin);
+        EXPECT_NEAR(rb.angularVelocity().x, c.spin, tolerance) << static_cast<int>(c.mode);
+        // A torque only turns the body, and like a push it is gone after its step.
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-6f) << static_cast<int>(c.mode);
+        step();
+        EXPECT_NEAR(rb.angularVelocity().x, c.spin, tolerance) << static_cast<int>(c.mode);
         // Each case puts its ball at the same spot, so the last one has to be gone before the next
         // is made.
         o.destroy();
@@ -69,12 +78,37 @@
     engine::GameObject& o = ball("Ball", {0, 10, 0});
     engine::Rigidbody& rb = body(o);
     rb.useGravity = false;
+    rb.angularDrag = 0.0f;
     // The push acts 0.5 above the centre, so the torque is (0, 0.5, 0) x (0, 0, 1) = (0.5, 0, 0),
-    // a positive turn about x.
+    // a positive turn about x. With mass 1 the inertia is 0.1, which gives 5 rad/s.
     rb.addForceAtPosition({0, 0, 1}, {0, 10.5f, 0}, ForceMode::Impulse);
     step();
     EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
-    EXPECT_GT(rb.angularVelocity().x, 0.1f);  // pushed forward above the centre: rolls forward
+    EXPECT_NEAR(rb.angularVelocity().x, 5.0f, 5e-3f);  // pushed forward above the centre: rolls forward
+}
+
+TEST_F(PhysicsTest, ContinuousForceAtAPositionScalesSpeedAndSpinByTheStep) {
+    engine::GameObject& o = ball("Ball", {0, 10, 0});
+    engine::Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    rb.mass = 2.0f;
+    rb.angularDrag = 0.0f;
+    rb.addForceAtPosition({0, 0, 4}, {0, 10.5f, 0}, ForceMode::Force);
+    step();
+    // Speed 4 / 2 * 0.02; the torque of 2 on an inertia of 0.2 gives 2 / 0.2 * 0.02.
+    EXPECT_NEAR(rb.velocity().z, 0.04f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().x, 0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceOnALineThroughTheCentreDoesNotTurn) {
+    engine::GameObject& o = ball("Ball", {0, 10, 0});
+    engine::Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    // The point is off the centre, but the arm is parallel to the push, so there is no torque.
+    rb.addForceAtPosition({0, 0, 1}, {0, 10, -0.5f}, ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(rb.velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
 }
 
 struct BlastCase {
@@ -105,6 +139,27 @@
 INSTANTIATE_TEST_SUITE_P(Distances, ExplosionFalloff,
                          ::testing::Values(BlastCase{0.5f, 7.5f}, BlastCase{1.0f, 5.0f}, BlastCase{1.9f, 0.5f},
                                            BlastCase{2.0f, 0.0f}, BlastCase{3.0f, 0.0f}));
+
+class ExplosionModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ExplosionModes, ReadTheBlastLikeAPlainPush) {
+    const ForceCase& c = GetParam();
+    engine::GameObject& o = ball("Ball", {1, 10, 0}, 0.1f);
+    engine::Rigidbody& rb = body(o);
+    rb.useGravity = false;
+    rb.mass = c.mass;
+    // Halfway to the radius half of the blast is left: a push of 5 along x.
+    rb.addExplosionForce(10.0f, {0, 10, 0}, 2.0f, 0.0f, c.mode);
+    step();
+    EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.velocity()), c.expectedSpeed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExplosionModes,
+                         ::testing::Values(ForceCase{ForceMode::Impulse, 4.0f, 1.25f},
+                                           ForceCase{ForceMode::VelocityChange, 4.0f, 5.0f},
+                                           ForceCase{ForceMode::Force, 4.0f, 5.0f / 4.0f * 0.02f},
+                                           ForceCase{ForceMode::Acceleration, 4.0f, 5.0f * 0.02f}));
 
 TEST_F(PhysicsTest, ExplosionUpwardModifierLiftsTheBody) {
     engine::GameObject& o = ball("Ball", {1, 10, 0}, 0.1f);
@@ -124,11 +179,30 @@
     engine::GameObject& o = ball("Ball", {0, 10, 0});
     engine::Rigidbody& rb = body(o);
     rb.setKinematic(true);
-    // VelocityChange ignores mass, so only the kinematic state can be what stops this push.
+    // VelocityChange ignores mass, so only the kinematic state can be what stops these pushes.
+    // None of them cancels another.
     rb.addForce({5, 0, 0}, ForceMode::VelocityChange);
+    rb.addTorque({5, 0, 0}, ForceMode::VelocityChange);
+    rb.addForceAtPosition({0, 0, 5}, {0, 10.5f, 0}, ForceMode::VelocityChange);
+    rb.addExplosionForce(10.0f, {-1, 10, 0}, 2.0f, 0.0f, ForceMode::VelocityChange);
     step();
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-6f);
     EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-6f);  // no gravity either
+
+    // A Rigidbody is never static, so the static object is pushed in a simulation of its own.
+    engine::PhysicsSimulation simulation;
+    engine::BodySettings settings;
+    settings.motion = engine::BodyMotion::Static;
+    settings.position = {0, 10, 0};
+    settings.shapes.emplace_back().id = 1;  // a unit box; shape ids must not be zero
+    const engine::SimHandle block = simulation.createObject(settings);
+    simulation.addForce(block, {5, 0, 0}, ForceMode::VelocityChange);
+    simulation.addTorque(block, {5, 0, 0}, ForceMode::VelocityChange);
+    simulation.step();
+    EXPECT_NEAR(glm::length(simulation.position(block) - glm::vec3(0, 10, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(simulation.velocity(block)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(simulation.angularVelocity(block)), 0.0f, 1e-6f);
 }
 
 }  // namespace
